The plug-in builder tests do not cover a scene builder without a successful init. Pin down that a builder supports no name before its first init, and that a re-init broken by a throwing filter leaves it holding and building nothing until a later init succeeds. Hosts rely on this to recover.

SampleFiltersBuildLayersAndReportBadNames creates a builder and calls zv_scn2d_builder_init on it straight away, so its first zv_scn2d_builder_is_supported check already has filters to ask. The neighbouring FilterExceptionReachesTheHostWithTheBuildingClosed is about a filter that throws while it adds a layer, which is a different moment from init. The header of the builder promises more: when a service or filter throws during init, the builder is left as if never initialised, and adding sources before init does nothing. A host that catches such an exception depends on that promise, and it matters most across real module borders, where the holds are counted inside the plug-in module.

I test a failed second init rather than a failed first one. After a good first init the builder has a scene and the sample's filters, so a stale scene or filter has something to show: "roads.zvv" would still be supported and would still become a layer. After a failed first init, the same checks could pass simply because nothing had ever been collected. The throwing filter belongs to a service with priority ZV_SAMPLE_EDITOR_PRIORITY + 1, which is 11, so it sorts behind the sample at 10. The sample's filters are therefore probably already taken again when the exception comes, and the builder has to let go of them.

Tzvt_filter can already be armed to throw from its attach call, so no new fake is needed. It records its detached or attached state before it throws, and only attach is armed, so letting go of the old filters stays quiet. I leave the trace unchecked, because the header does not say whether a filter that threw while being attached is told to detach. The hold count of the sample and the holder count of the service express the documented result without fixing that detail.

With the new checks, "relief.zvr" answers false on a fresh builder, while the existing list containing that name still answers true after init. In the new case the sample's hold count is 2 after the first init and 0 after the failed one, and adding "roads.zvv" at that point leaves the layer count at 0. Once the filter is disarmed and init runs again, the same name gives one layer, which shows that the builder is still usable after the failure.

@@ -317,6 +317,8 @@
 TEST_F(PluginModule, SampleFiltersBuildLayersAndReportBadNames) {
   Tzvt_scene_ptr scene = own_scene(zv_scn_2d_create());
   Tzvt_builder_ptr builder = new_builder();
+  // Registered filters count only once an init has collected them.
+  EXPECT_FALSE(zv_scn2d_builder_is_supported(builder.get(), Tzvt_name_list{L"relief.zvr"}));
   zv_scn2d_builder_init(builder.get(), scene.get(), ZV_SCENE_2D_EDITOR_EXTENSION_ID);
   // One accepted entry is enough for the list to be supported.
   EXPECT_TRUE(zv_scn2d_builder_is_supported(builder.get(), Tzvt_name_list{L"notes.txt", L"zvr", L"relief.zvr"}));
@@ -369,6 +371,30 @@
   EXPECT_EQ(second->holder_count(), 0);
 }
 
+TEST_F(PluginModule, FailedSecondInitLeavesTheBuilderEmptyUntilTheNextOne) {
+  Tzvt_filter_trace trace;
+  Tzvt_filter faulty(trace, L"faulty", {});
+  Tzvt_extension_service service(ZV_SAMPLE_EDITOR_PRIORITY + 1, {faulty.handle()});  // sorts behind the sample
+  Tzvt_scene_ptr scene = own_scene(zv_scn_2d_create());
+  Tzvt_builder_ptr builder = new_builder();
+  zv_scn2d_builder_init(builder.get(), scene.get(), ZV_SCENE_2D_EDITOR_EXTENSION_ID);
+  EXPECT_EQ(zv_sample_plugin_get_filter_holds(), 2);
+
+  faulty.arm(Tzvt_filter_fault::attach);
+  EXPECT_THROW(zv_scn2d_builder_init(builder.get(), scene.get(), ZV_SCENE_2D_EDITOR_EXTENSION_ID), Tzvt_filter_error);
+  // Nothing of either init is left: no filter, no service and no scene to fill.
+  EXPECT_EQ(zv_sample_plugin_get_filter_holds(), 0);
+  EXPECT_EQ(service.holder_count(), 0);
+  EXPECT_FALSE(zv_scn2d_builder_is_supported(builder.get(), Tzvt_name_list{L"roads.zvv"}));
+  zv_scn2d_builder_add_sources(builder.get(), Tzvt_name_list{L"roads.zvv"});
+  EXPECT_EQ(zv_scn_2d_get_layer_count(scene.get()), 0u);
+
+  faulty.disarm();
+  zv_scn2d_builder_init(builder.get(), scene.get(), ZV_SCENE_2D_EDITOR_EXTENSION_ID);
+  zv_scn2d_builder_add_sources(builder.get(), Tzvt_name_list{L"roads.zvv"});
+  EXPECT_EQ(zv_scn_2d_get_layer_count(scene.get()), 1u);
+}
+
 TEST_F(PluginModule, FilterExceptionReachesTheHostWithTheBuildingClosed) {
   Tzvt_filter_trace trace;
   Tzvt_filter thrower(trace, L"thrower", {L"a.t"});
